The contact tests in tst_AtendimentoDialogos claim more than they check. A new contact takes one row in each of four tables, yet the refused and cancelled cases count only CONTATO. The failed save never counts ENDERECO_EMAIL, and a duplicate row after a successful save goes unnoticed. Make these tests account for all four tables. Also cover, without widgets, a save that the database refuses at the contact, the phone or the e-mail row: nothing stays posted, the typed values survive repeated attempts, and the corrected contact is stored once, uncommitted. A half-saved contact would otherwise pass unseen.

A new contact is not one row but four: one each in CONTATO, CLIENTE_CONTATO, TELEFONE and ENDERECO_EMAIL. The tests are meant to show that either all four are posted or none is, and that none is committed. When I compare the checks with that statement, several of them look at only part of it.

The clearest gap is in contatoRecusado and contatoCancelado. Both count CONTATO and compare the result with "2". If a refused OK or an Escape left a phone or an e-mail row behind, CONTATO would still hold its two rows and both tests would pass.

contatoFalhaNaoDeixaMetade goes further. It expects two rows in CONTATO and CLIENTE_CONTATO and seven in TELEFONE, and its comment concludes that nothing of the failed save remains. ENDERECO_EMAIL is missing from those counts, so the conclusion does not follow for the fourth table. After the corrected save, only CONTATO is counted again, against "3".

The successful saves have a different weakness, which comes from linha(). It calls fetch() once, inside an if, and joins the columns of that single row. If a save posted the phone twice, the joined query in contatoPeloModulo would give two equal rows, linha() would return the first, and the expected text would match. The read of stored values is right for what it does, but it cannot say how many rows there are.

What I want is one value that answers for all four tables at once. The file already has the two reads this needs: linha() sees what the screens' transaction has posted, and committedValue() sees only what is committed. For each table, the first count less the second is the number of rows that are posted and still pending. A helper named pendentes() can return these four differences joined by "|", in the same form as the other expected texts.

I considered taking a snapshot of the counts before each action and comparing it afterwards. That needs a second statement in every test. It also raises a question of timing in the failure test, where a trigger is created first: reading through the screens' transaction starts it, and I would rather not start it before the schema changes. The difference needs no earlier state, so a test calls the helper only at the point where it checks.

The other option is to write the fixture's counts as literals, as the present checks do for three tables. That would add one more number to keep in step with the fixture for every table. With the difference, the fixture's own rows cancel out, because they are committed and visible to both reads. I keep the existing literal checks all the same. They pin something the difference cannot: a row that was wrongly committed also gives 0, just like a row that was never posted, and the fixed count of CONTATO still catches that for the contact.

Two examples show the effect. Suppose a failed save left its e-mail row behind. The present lines compare "2", "2" and "7" and are satisfied, while pendentes() gives "0|0|0|1" where "0|0|0|0" is expected. Suppose instead that a successful save posted two phones. The text from linha() is unchanged, while pendentes() gives "1|1|2|1" against "1|1|1|1". The order is CONTATO, CLIENTE_CONTATO, TELEFONE, ENDERECO_EMAIL, so the position of the wrong number names the table.

The second gap is where the failure happens. The only failed save in these tests is the one refused at the e-mail. TCadastroContatoAtendimentoDados promises that a failure in Gravar() takes back the rows already posted, appends them again with the typed values and raises. That promise covers every one of the posts, so I want refusals at the contact and at the phone too.

I put this in a test of the module, not of the dialog. Through the dialog, correcting the phone would mean clearing and retyping a masked control, and a failure there could be the mask's doing and not the save's. On the module the fields are set directly, as contatoPeloModulo does. contatoFalhaNaoDeixaMetade keeps covering the path through the widgets.

The new test, contatoFalhaPeloModulo, has three data rows. Each names a table, a column, the position of the value among the five typed ones, a value the trigger refuses and one it accepts. The trigger refuses that exact value and nothing else, so the other tables accept their rows and the corrected value goes in later. The refused values, such as "NAO" for the name and "4700000000" for the phone, are well formed, and the test asserts that Verificar() finds no fault before Gravar() is called. The exception can then only come from the posts.

I leave CLIENTE_CONTATO out of the data rows on purpose. The module posts the link first, so a refusal there has no earlier row to take back. The link also holds no typed value that a user could correct. It is still counted in every call of pendentes(), which shows whether the link goes away when a later row is refused.

The attempt runs twice with the same values, because pressing OK again without a correction is the likely thing for a user to do. Each time the test expects an exception, a module still in editing state, IdContato() of 0, all five values unchanged and no pending rows. The present dialog test compares only the name after its failure, so the other four values are pinned here for the first time. Then the one value is corrected and Gravar() has to succeed.

After that, the four rows are read back with one join on the new key, which has to give the customer and the five values, and pendentes() has to give "1|1|1|1". The join shows that the re-appended rows still belong together; the counts show that neither failed attempt left an extra row. I catch Exception, the type dataset errors are given as. The database error is probably derived from it, since the dataset's post error callbacks receive it under that type.

@@ -45,10 +45,27 @@
     QStringList valores;
     // Without a row the list stays empty and the result is empty text, which differs from a row
     // holding a single NULL ("<null>"). Expected texts rely on that difference.
+    // Further rows are not read, so a duplicate goes unnoticed here; pendentes() counts the rows.
     if (consulta.fetch())
         for (int i = 0; i < consulta.columnCount(); ++i)
             valores << (consulta.value(i).isNull() ? u"<null>"_s : consulta.value(i).toString());
     return valores.join(u'|');
+}
+
+// How many rows are posted but not committed in each table a new contact
+// is stored in, joined by "|": CONTATO, CLIENTE_CONTATO, TELEFONE,
+// ENDERECO_EMAIL.
+QString pendentes(ScreenTestContext &db)
+{
+    // What the screens' transaction sees less what is committed: the fixture's rows are in both
+    // counts and cancel out. One contact saved gives "1|1|1|1". A committed row gives 0, the same
+    // as a row never posted, so tests that expect zeros also check a fixed count.
+    QStringList contagens;
+    for (const QString &tabela : { u"CONTATO"_s, u"CLIENTE_CONTATO"_s, u"TELEFONE"_s, u"ENDERECO_EMAIL"_s }) {
+        const QString sql = u"SELECT COUNT(*) FROM "_s + tabela;
+        contagens << QString::number(linha(db, sql).toInt() - db.committedValue(sql).toInt());
+    }
+    return contagens.join(u'|');
 }
 
 // Types the text as key presses carrying each character (any character,
@@ -268,6 +285,8 @@
                            + id),
                  u"ANA|-1|1|-1|4733334444|-1|ana@loja.com|-1"_s);
         QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM CONTATO WHERE ID_CONTATO = "_s + id).toInt(), 0);
+        // One row in each table: the joined text above would read the same with a second phone.
+        QCOMPARE(pendentes(*m_db), u"1|1|1|1"_s);
     }
 
     // Through the dialog: the refusal shown, the focus on its control, the
@@ -306,6 +325,8 @@
         QCOMPARE(respostas.texts(), QStringList{ mensagem });
         QVERIFY(dialogo.isVisible());
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), foco);
+        // Nothing posted in any of the four tables, not just no contact.
+        QCOMPARE(pendentes(*m_db), u"0|0|0|0"_s);
         // IdContato() stays 0 until a contact is saved, and the count of 2 below is the fixture's
         // own contacts.
         QCOMPARE(dialogo.IdContato(), 0);
@@ -352,6 +373,8 @@
                        u"WHERE ID_CONTATO = "_s
                            + chave),
                  u"maria@loja.com|NFE|<null>|<null>|<null>|-1|NEG"_s);
+        // The reads above take the first row of each table; this shows that there is no other.
+        QCOMPARE(pendentes(*m_db), u"1|1|1|1"_s);
         // The fixture's two contacts and no third: the new one exists only inside the screens'
         // transaction.
         QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM CONTATO"_s).toInt(), 2);
@@ -376,11 +399,12 @@
         QCOMPARE(respostas.shown.size(), 1);
         QVERIFY(dialogo.isVisible());
         QCOMPARE(dialogo.IdContato(), 0);
-        // Two contacts, two links and seven phones are the counts from before the click, so
-        // nothing of the failed save remains.
+        // Two contacts, two links and seven phones are the counts from before the click. The last
+        // check takes in the e-mails as well, so nothing of the failed save remains.
         for (const QString &tabela : { u"CONTATO"_s, u"CLIENTE_CONTATO"_s })
             QCOMPARE(linha(*m_db, u"SELECT COUNT(*) FROM "_s + tabela), u"2"_s);
         QCOMPARE(linha(*m_db, u"SELECT COUNT(*) FROM TELEFONE"_s), u"7"_s);
+        QCOMPARE(pendentes(*m_db), u"0|0|0|0"_s);
         QCOMPARE(dialogo.dbNomeContato->text(), u"ANA"_s);
 
         // Mended, it goes through.
@@ -394,6 +418,76 @@
         // Two from the fixture plus one: the failed first attempt did not add a contact of its
         // own.
         QCOMPARE(linha(*m_db, u"SELECT COUNT(*) FROM CONTATO"_s), u"3"_s);
+        // Nor did it leave a link, a phone or an e-mail.
+        QCOMPARE(pendentes(*m_db), u"1|1|1|1"_s);
+    }
+
+    // The module without widgets, refused by the database at one table
+    // after another: the rows posted before go too, the values stay for
+    // another try, and the mended contact is stored once.
+    void contatoFalhaPeloModulo_data()
+    {
+        QTest::addColumn<QString>("tabela"); // the table whose trigger refuses the row
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("indice"); // of the column's value in the test's list of five
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("aceito");
+        // CLIENTE_CONTATO has no row here: it is posted first, so its refusal has nothing to take
+        // back, and it holds no typed value to mend.
+        QTest::newRow("contact") << u"CONTATO"_s << u"DS_NOME"_s << 0 << u"NAO"_s << u"ANA"_s;
+        QTest::newRow("phone") << u"TELEFONE"_s << u"NUMERO"_s << 1 << u"4700000000"_s << u"4733334444"_s;
+        QTest::newRow("e-mail") << u"ENDERECO_EMAIL"_s << u"DS_EMAIL"_s << 3 << u"nao@loja.com"_s
+                                << u"ana@loja.com"_s;
+    }
+
+    void contatoFalhaPeloModulo()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(int, indice);
+        QFETCH(QString, recusado);
+        QFETCH(QString, aceito);
+        m_db->run(u"CREATE EXCEPTION SEM_LINHA 'linha recusada'"_s);
+        // Refuses the one value, so the other tables take their rows and the mended value goes in.
+        m_db->run(u"CREATE TRIGGER RECUSA_LINHA FOR %1 BEFORE INSERT AS BEGIN "
+                  u"IF (NEW.%2 = '%3') THEN EXCEPTION SEM_LINHA; END"_s.arg(tabela, coluna, recusado));
+        TCadastroContatoAtendimentoDados dados(m_db->context, 1);
+        dados.Abrir();
+        const QList<Field *> campos = { &dados.TContatoDados().fieldByName(u"DS_NOME"),
+                                        &dados.TContatoTelefone().fieldByName(u"NUMERO"),
+                                        &dados.TContatoTelefone().fieldByName(u"TP_TELEFONE"),
+                                        &dados.TContatoEmail().fieldByName(u"DS_EMAIL"),
+                                        &dados.TContatoEmail().fieldByName(u"TP_FINALIDADE") };
+        QStringList valores = { u"ANA"_s, u"4733334444"_s, u"FAX"_s, u"ana@loja.com"_s, u"NFE"_s };
+        valores[indice] = recusado;
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            campos[i]->setAsString(valores[i]);
+        // The module's own checks pass, which leaves the refusal to the database.
+        QVERIFY(!dados.Verificar());
+        // Twice with the same values, as when OK is pressed again without a correction.
+        for (int tentativa = 0; tentativa < 2; ++tentativa) {
+            QVERIFY_THROWS_EXCEPTION(Exception, dados.Gravar());
+            QVERIFY(dados.Editando());
+            QCOMPARE(dados.IdContato(), 0);
+            QStringList mantidos;
+            for (const Field *campo : campos)
+                mantidos << campo->asString();
+            QCOMPARE(mantidos, valores);
+            QCOMPARE(pendentes(*m_db), u"0|0|0|0"_s);
+        }
+
+        // Mended, the four rows go in together under one contact.
+        valores[indice] = aceito;
+        campos[indice]->setAsString(aceito);
+        dados.Gravar();
+        QCOMPARE(linha(*m_db,
+                       u"SELECT L.ID_PESSOA, C.DS_NOME, T.NUMERO, T.TP_TELEFONE, E.DS_EMAIL, E.TP_FINALIDADE "
+                       u"FROM CONTATO C JOIN CLIENTE_CONTATO L ON L.ID_CONTATO = C.ID_CONTATO "
+                       u"JOIN TELEFONE T ON T.ID_CONTATO = C.ID_CONTATO "
+                       u"JOIN ENDERECO_EMAIL E ON E.ID_CONTATO = C.ID_CONTATO WHERE C.ID_CONTATO = "_s
+                           + QString::number(dados.IdContato())),
+                 u"1|"_s + valores.join(u'|'));
+        QCOMPARE(pendentes(*m_db), u"1|1|1|1"_s);
     }
 
     void contatoCancelado()
@@ -407,6 +501,8 @@
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
         QCOMPARE(dialogo.IdContato(), 0);
         QCOMPARE(linha(*m_db, u"SELECT COUNT(*) FROM CONTATO"_s), u"2"_s);
+        // No link, phone or e-mail either.
+        QCOMPARE(pendentes(*m_db), u"0|0|0|0"_s);
         // Rejecting also has to end the pending edit, or the unsaved contact would stay open in
         // the dataset.
         QVERIFY(!dialogo.dados().TContatoDados().isEditing());
